When a check of disk contents fails in the management session tests, the output says little about the disk. A block check names at most a port, and a refused command that writes something reports just "nothing written". A mismatch in data read back prints both binary strings in full. Make these failures explain themselves: which image is affected and what its block says, which images changed, appeared or vanished after a refusal, and where the data read back first differs. The checks must stay exactly as strict as they are, and passing runs should behave as before.

These tests compare three kinds of disk contents: the configuration blocks of member disks, the set of images after a refused command, and data read back into back.bin. The comparisons themselves are right. What is weak is the text that comes with a failure, because it seldom tells me what the disk held. To go further I would have to rerun the session and open the images by hand.

The refusal check is the clearest case. It wraps a map comparison in EXPECT_TRUE, so a failure prints that the expression is false, followed by "nothing written". If the image raid0-port2-dev0.img has changed, its name appears nowhere, although the maps are keyed by file name. With a small comparison that returns text, the same failure reads "raid0-port2-dev0.img changed; ". An image present on one side is reported as "gone" or "new". The returned text is empty exactly when both maps have the same keys and the same values, so expecting an empty string is as strict as the present equality. I keep the "nothing written" message beside it.

I do not want to use EXPECT_EQ directly on the two maps. Their values contain 2560 bytes of raw block sectors after the size, so the macro would print binary for every image, including the ones that match. The names are what I need first, and once I know which image differs I can look at that one.

The back.bin checks already suffer from that problem. They pass two std::string values of binary data to EXPECT_EQ, which prints both in full when they differ. I replace the printed operands with a description of the first difference. For "AB" read where "AC" is wanted, the present check prints the two strings, while the new one gives "2 bytes for 2, the first difference at byte 1 (sector 0): 0x42 for 0x43". The sector number matters here, because the first of these checks expects 1024 zero bytes followed by old data, and a wrong sector 1 points straight at the clearing of the first sectors.

A short or missing back.bin needs care. When one string is a prefix of the other, there is no pair of bytes to show, so the text stops after the position and the two lengths. If 1536 bytes arrive where 2048 are wanted and all of them match, the result is "1536 bytes for 2048, the first difference at byte 1536 (sector 3)". An empty file gives byte 0. The bytes must also go through unsigned char before they are printed, otherwise a value such as 0xff would come out sign-extended.

For the blocks, the ASSERT_TRUE on valid and member() prints the port in the loops and nothing at all for the stripe, and it does not say which half of the condition failed. The later checks on name, mode and member count do not even carry the port. SCOPED_TRACE suits this, since the file already uses it for the refusal cases, and one trace covers every check that follows in its scope. Its text gives the image's path and the record's main fields. If port 1 held mode 0 instead of 1, the present output would show the two mode values without a port, while the trace would add state/raid0-port1-dev0.img with its name, position and member count.

When the signature, version or checksum does not hold, I say just that and leave the other fields out, because their values would mean nothing in an invalid block. For a valid block I print the record's mark and the disk state next to the word member or no member, since member() depends on both. The 8-bit fields need a unary plus, otherwise the stream would write them as characters.

The three helpers belong in the anonymous namespace next to the other readers of disk contents, and the headers already in use supply what they need. No expectation changes its meaning, so what needs to hold is the equivalence: empty text for equal contents, and non-empty text for any difference in bytes, length or file names. The existing cases exercise the equal side on every passing run.

@@ -28,6 +28,48 @@
   sim::raid::ArrayBlock block{};
   std::copy(b.begin(), b.end(), block.begin());
   return sim::raid::readBlock(block);
+}
+
+// What the block `b` read from the disk on `port` says, for a failed check.
+std::string blockText(unsigned port, const sim::raid::BlockReading& b) {
+  std::ostringstream text;
+  text << imageOf(port) << ": ";
+  if (!b.valid) {
+    text << "no valid block (signature, version or checksum)";
+    return text.str();
+  }
+  text << (b.member() ? "member" : "no member") << " (record " << (b.recordValid ? "valid" : "not valid")
+       << ", disk state " << +b.diskState << "), position " << +b.position << ", array \"" << b.name << "\", mode "
+       << +b.mode << ", " << +b.memberCount << " members, blocks of 2^" << +b.log2Block << " sectors";
+  return text.str();
+}
+
+// Where `got` first differs from `want`; empty when they are equal.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  if (got == want) return {};
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::ostringstream text;
+  text << got.size() << " bytes for " << want.size() << ", the first difference at byte " << at << " (sector "
+       << at / 512 << ")";
+  if (at < got.size() && at < want.size())
+    text << std::hex << ": 0x" << +static_cast<unsigned char>(got[at]) << " for 0x"
+         << +static_cast<unsigned char>(want[at]);
+  return text.str();
+}
+
+// The images that differ between two looks at them; empty when none does.
+std::string changedImages(const std::map<std::string, std::string>& before,
+                          const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& image : before) {
+    auto now = after.find(image.first);
+    if (now == after.end()) names += image.first + " gone; ";
+    else if (now->second != image.second) names += image.first + " changed; ";
+  }
+  for (const auto& image : after)
+    if (before.count(image.first) == 0) names += image.first + " new; ";
+  return names;
 }
 
 HostRun session(const TempMachine& m, const std::string& script, std::vector<std::string> options = {}) {
@@ -82,16 +124,18 @@
       "disk 3: channel 3 device 0, member 1 of array 0.1, 99729 usable sectors",
   };
   for (const char* s : says) EXPECT_NE(r.out.find(s), std::string::npos) << s << "\n" << r.out;
-  EXPECT_EQ(fileBytes(m.dir() / "back.bin"), std::string(1024, '\0') + old.substr(1024));
+  EXPECT_EQ(firstDifference(fileBytes(m.dir() / "back.bin"), std::string(1024, '\0') + old.substr(1024)), "");
   // The blocks, read by the array tool's own reader.
   for (unsigned port : {0u, 1u}) {
     sim::raid::BlockReading b = blockOf(m.dir(), port);
+    SCOPED_TRACE(blockText(port, b));
     ASSERT_TRUE(b.valid && b.member()) << port;
     EXPECT_EQ(b.name, "Renamed");
     EXPECT_EQ(b.mode, 1);
     EXPECT_EQ(b.position, port);
   }
   sim::raid::BlockReading stripe = blockOf(m.dir(), 3);
+  SCOPED_TRACE(blockText(3, stripe));
   ASSERT_TRUE(stripe.valid && stripe.member());
   EXPECT_EQ(stripe.mode, 0);
   EXPECT_EQ(stripe.memberCount, 2);
@@ -131,7 +175,7 @@
     EXPECT_NE(r.out.find(std::string("script.txt line 1 (") ), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("array 0.0 \"Mirror00\""), std::string::npos) << "the script ended there\n" << r.out;
-    EXPECT_TRUE(images(m.dir(), kSmallBlockAt) == before) << "nothing written";
+    EXPECT_EQ(changedImages(before, images(m.dir(), kSmallBlockAt)), "") << "nothing written";
   }
 }
 
@@ -347,9 +391,10 @@
   std::smatch ended;
   ASSERT_TRUE(std::regex_search(r.out, ended, std::regex(R"(conversion of array 0\.0 ended after ([0-9.]+) s)"))) << r.out;
   EXPECT_LE(std::stod(ended[1]), 60) << r.out;
-  EXPECT_EQ(fileBytes(m.dir() / "back.bin"), data);
+  EXPECT_EQ(firstDifference(fileBytes(m.dir() / "back.bin"), data), "");
   for (unsigned port : {0u, 1u, 2u}) {
     sim::raid::BlockReading b = blockOf(m.dir(), port);
+    SCOPED_TRACE(blockText(port, b));
     ASSERT_TRUE(b.valid && b.member()) << port;
     EXPECT_EQ(b.mode, 4);
     EXPECT_EQ(b.memberCount, 3);
